Requests about a single document always go to the web services of the state in the till's settings, even when the document's access key belongs to another state. A till whose state setting has changed since it issued a document therefore asks the wrong authority to authorise, look up or cancel it. Sending, consulting and cancelling should go to the state that the access key names. When the key names no known state, or the till's own state is unknown, the till's setting should still decide. The service status request should keep asking the till's state.

Today enviar, consultar and cancelar all pass uf_ to client_.call, and uf_ comes from dm.nfce.uf when the object is built. The address of a request therefore depends only on the till's current setting. An access key already names its issuing state, because its first two digits are the cUF, but none of the three requests looks at it when choosing the address.

The two can differ because a document outlives the setting. The till calls consultar and cancelar with stored keys, and it sends an NFe that was signed earlier. If the setting has changed since the document was issued, the request reaches an authority that did not issue it. That authority probably refuses it or reports that it does not know the document, and the cashier is left with an answer that says nothing about the real document.

Cancellation shows the mismatch most clearly. envEventoCancelamento is documented to write cOrgao from the key's cUF and to take the offset of dhEvento from the same code. The body of the event is thus addressed to the key's state while the call is addressed to uf_. Taking the address from the key as well makes the message and its destination agree, and the message itself does not have to change.

qrcode.h is already included for stateAddresses, and it also declares stateByCode, which turns a cUF into a state's addresses, including its uf. I can therefore add a private member, ufDoDocumento, which takes a key and returns the abbreviation to pass to client_.call. Overwriting uf_ for the length of a call would be worse: the client runs QCoreApplication::processEvents while it waits, so another request could start in the middle and read the temporary value. A value computed for each call has no such problem.

consultar and cancelar receive the key as a parameter, but enviar receives only the signed document. The key stands in the Id of infNFe, after the letters NFe, so chaveDaNFe searches for that attribute and takes the 44 characters that follow. Parsing the document and walking to its root would need libxml2 calls that this file does not make, only to read one attribute. The search cannot stop at the signature's Reference by mistake, since that element points to the document with a URI attribute. If the Id is absent, or is written in some other form, the helper returns an empty or unusable key and the till's uf_ is used as it is today.

The fallback has to be careful in a few cases. A key that is not 44 characters long is not trusted for its first two digits, so uf_ is used. A key whose prefix is not a known code gets nothing from stateByCode, and uf_ is used again. When the key's code equals cUF_, I return uf_ directly, so a document of the till's own state is sent with exactly the same argument as now.

A till whose own state is unknown needs a decision. The constructor leaves cUF_ at 0 in that case, and serviceUrl is documented to throw std::invalid_argument for an unknown state, so such a till probably fails on its first request. If the key alone decided, its document requests would begin to work while the status request still failed, and a wrong setting would be harder to notice. I therefore return uf_ whenever cUF_ is 0, which keeps the present behaviour for that till.

Take a till set to SP, whose cUF is 35, and a 44-character key that begins with 31, the code of MG. At present consultar calls the ConsultaProtocolo service with "SP". With the new lookup, cUF is 31, it differs from 35, stateByCode gives the addresses of MG, and the call is made with "MG". For a key that begins with 35 the argument is "SP" both before and after. For a key that begins with 99, which is no state's code, it is "SP" as well.

The environment is a separate matter. The key does not say whether a document belongs to production or homologation, so tpAmb_ still comes from the till. statusServico concerns no document, so it goes on using uf_ and cUF_. The comment in the constructor says that only statusServico uses cUF_, which stops being true, and the header comment speaks of the stored state for every request, so both need new wording. The server override in the transport settings is not affected, because it is applied by the client and not by the choice of state.

A test should point the till at a local server through the servidor setting and compare the requested paths with serviceUrl for the expected state. I would choose two states whose service paths differ, since some states probably share an authoriser and would hide a mistake. The cases worth fixing are sending, consulting and cancelling a document of another state, a key of the till's own state, a key with an unknown code, and a till with an unknown uf. One more case should check that statusServico still goes to the till's state after a request for another state's document.

@@ -1,8 +1,11 @@
 /*
  * Connects the till's Autorizador interface to the state's NFC-e web services through one
  * nfce::WebServiceClient, built from the till's NFC-e settings and the shop's certificate. Each
- * request builds its XML message and sends it to the matching service for the stored state and
- * environment. The reply becomes a RespostaSefaz or RespostaEvento, with the client's last raw
+ * request builds its XML message and sends it to the matching service for the stored
+ * environment. A request about a document goes to the state that its access key names; the till's
+ * own state is used for the service status, for a key that names no known state, and whenever
+ * the till's state is itself unknown.
+ * The reply becomes a RespostaSefaz or RespostaEvento, with the client's last raw
  * reply attached as retorno. The client reports status changes to the data module and calls
  * QCoreApplication::processEvents through its pump callback. The data module and the certificate
  * are both held by reference, so they must outlive the object that autorizadorSefaz returns.
@@ -25,7 +28,8 @@
         : client_(certificado, transporte(dm.nfce)), certificado_(certificado), uf_(dm.nfce.uf), tpAmb_(dm.nfce.homologacao ? 2 : 1)
     {
         const std::optional<nfce::StateAddresses> estado = nfce::stateAddresses(uf_);
-        // An unknown state leaves cUF_ at 0, and only statusServico uses this value.
+        // An unknown state leaves cUF_ at 0. statusServico sends this value, and ufDoDocumento
+        // compares the state of a key with it.
         cUF_ = estado ? estado->cUF : 0;
         client_.onStatus = [&dm](nfce::Status s) { dm.NFCeStatusChange(s); };
         client_.pump = [] { QCoreApplication::processEvents(); };
@@ -34,12 +38,14 @@
     RespostaSefaz enviar(const QByteArray &nfe) override
     {
         const nfce::XmlDoc msg = nfce::enviNFe(nfe);
-        return resposta(client_.call(nfce::Service::Autorizacao, uf_, tpAmb_, msg.get()));
+        const QString uf = ufDoDocumento(chaveDaNFe(nfe));
+        return resposta(client_.call(nfce::Service::Autorizacao, uf, tpAmb_, msg.get()));
     }
     RespostaSefaz consultar(const QString &chave) override
     {
         const nfce::XmlDoc msg = nfce::consSitNFe(tpAmb_, chave);
-        return resposta(client_.call(nfce::Service::ConsultaProtocolo, uf_, tpAmb_, msg.get()));
+        const QString uf = ufDoDocumento(chave);
+        return resposta(client_.call(nfce::Service::ConsultaProtocolo, uf, tpAmb_, msg.get()));
     }
     RespostaEvento cancelar(const QString &chave, const QString &protocolo, const QString &justificativa,
                             const QDateTime &quando) override
@@ -51,7 +57,9 @@
         e.when = quando;
         e.tpAmb = tpAmb_;
         const nfce::XmlDoc msg = nfce::envEventoCancelamento(e, certificado_);
-        const nfce::XmlDoc answer = client_.call(nfce::Service::RecepcaoEvento, uf_, tpAmb_, msg.get());
+        // The event names the key's state as its cOrgao, so it goes to that state's service.
+        const QString uf = ufDoDocumento(chave);
+        const nfce::XmlDoc answer = client_.call(nfce::Service::RecepcaoEvento, uf, tpAmb_, msg.get());
         const nfce::EventAnswer a = nfce::readEventAnswer(answer.get());
         RespostaEvento r;
         r.cStat = a.cStat;
@@ -92,6 +100,32 @@
         return {a.cStat, a.xMotivo, a.dhRecbto, a.protocol, client_.lastReply()};
     }
 
+    // The length of an access key. Its first two digits are the cUF of the issuing state.
+    static constexpr int kTamanhoChave = 44;
+
+    // The access key of a signed NFe, read from the Id of its infNFe ("NFe" and the key). Empty
+    // when the document has no such Id.
+    static QString chaveDaNFe(const QByteArray &nfe)
+    {
+        const QByteArray inicio = QByteArrayLiteral("Id=\"NFe");
+        const auto i = nfe.indexOf(inicio);
+        if (i < 0)
+            return {};
+        return QString::fromLatin1(nfe.mid(i + inicio.size(), kTamanhoChave));
+    }
+    // The state whose services answer for a document: the one its key names, else the till's.
+    // A till whose own state is unknown keeps its uf, so that the wrong setting still shows.
+    QString ufDoDocumento(const QString &chave) const
+    {
+        if (cUF_ == 0 || chave.size() != kTamanhoChave)
+            return uf_;
+        const int cUF = chave.left(2).toInt();
+        if (cUF == cUF_)
+            return uf_;
+        const std::optional<nfce::StateAddresses> estado = nfce::stateByCode(cUF);
+        return estado ? estado->uf : uf_;
+    }
+
     nfce::WebServiceClient client_;
     const nfce::Certificate &certificado_;
     QString uf_;
